The recipe pixel tests paint nothing but 20 x 20 pictures on the default background. A square picture cannot show whether lengths are measured by its shorter side, and the recipe's background colour goes unchecked there. The PNG test uses a square picture too, and the refused sizes go wrong only in the width. Please cover wide and tall recipes, a background beside, under and through shapes, refused heights, and a PNG whose width and height differ. Shipped sprites should also prove to hold four bytes per pixel. Existing expectations must stay as they are.

The pixel table describes a picture by its "shapes" list alone. The loop that consumes it wraps that list in a fixed prefix, `{"size": [20, 20], "shapes": `, so a case has no way to ask for another size or for any other top-level key. That is a sensible default for most shapes, but it limits what the table can ever find out.

The limit matters because a recipe uses two units. As `SpriteRecipe` documents it, points are fractions of the image, while radii and widths are fractions of its shorter side. On a 20 x 20 picture those two units are both 20 px, so a painter that scaled a radius by the width, by the height or by the longer side would give identical pixels. The present loop therefore cannot detect a mistake in that choice.

The background has the same problem. The documented recipe takes a "background" colour under the shapes, and the loop never writes that key. If the painter ignored it, or painted it over the shapes, none of these table cases would notice.

I give `PixelCase` three trailing members: `width` and `height`, both 20 by default, and `background`, null by default. Because they come last and have default initializers, every existing row keeps its meaning without being touched. When `background` is null, the key is left out of the JSON, so the old cases still exercise the default background and not an explicit transparent one.

The alternative is to write a separate loop with its own JSON for each new group. That would repeat the building, the error check and the tolerance three times, and the copies could drift apart. I move the body of the loop into `CheckPixel` instead and let each test hold only its table. I also prefer separate tests over more rows in the existing one, since a failure then says by its test name whether the units or the background are wrong.

Moving the body has one effect on failures. `ASSERT_TRUE(t)` currently returns from the test itself, so the first recipe that is refused hides the remaining rows. Inside `CheckPixel` it returns only from the helper, so the test still fails, but the other rows are checked as well. The trace with the case name is opened inside the helper, so messages still name the row.

Take a circle of radius 0.3 in the middle of a 40 x 20 picture. Under the present lines it can only be painted at 20 x 20, where the radius is 6 px whichever side is used. At 40 x 20 the centre is (20, 10), and the centre of pixel (28, 10) is about 8.5 px away. With the shorter side the radius is 6 px and the pixel is clear; with the longer side it would be 12 px and the pixel would be white. Pixel (24, 10) is about 4.5 px away and must be white, so the circle is also shown to exist.

Points need the opposite check, because they must follow their own side. A circle centred at [0.75, 0.5] lies at x = 30 in the wide picture, whereas scaling by the shorter side would put it at x = 15. The line from 0.2 to 0.8 runs from x = 8 to x = 32, so pixel (28, 10) is covered, and its width of 0.2 reaches only 2 px to either side, so pixel (20, 13) is clear. The tall picture repeats the circle and the line with the sides exchanged, which rules out a painter that always takes the height.

The gradients separate the two units in the same way. In the horizontal one, pixel (29, 3) has its centre at 29.5 / 40, which is about 0.74 of the way across. In the radial one, radius 0.5 is 10 px, and pixel (25, 10) lies about 5.52 px from the middle, hence 0.55. I keep that pixel inside the radius, because what happens beyond it is a separate question that these tests need not settle.

For the background I use opaque green and look at four relations: beside a circle, under it, at its soft edge, and through a half-transparent solid. The last gives half red and half green with alpha 1. At the soft edge the pixel centre is 5.52 px out and the edge is at 5.5 px, so the cover is about 0.48 and the expected colour is 0.48 red with 0.52 green. One further case uses a half-transparent blue background and expects blue 1 with alpha 0.5, since the texture keeps straight alpha. The tolerance stays at 0.03 for all of them.

The table of malformed recipes has the same one-sidedness. Its bad sizes are [0, 8] and [5000, 8], and in both the fault is in the first number. A check that looked only at the width would pass. I add [8, 0] and [8, 5000] with the same expected fragment, 'size', and adjust the comment so that it speaks of both sides. I do not try to pin the exact upper limit here, because the purpose is to show that the height is checked at all.

The PNG test writes a 2 x 2 picture, and there a reader that exchanged width and height would still report the right size. I widen the picture to three columns, with green at the end of the top row and white at the end of the bottom row, and the stride passed to `stbi_write_png` becomes 12 bytes. The three existing pixel expectations keep their coordinates and values. New ones check `width()` 3, `height()` 2, and both pixels of the third column, which only come out right if the rows are three pixels long.

For the shipped sprites, the loop currently looks for any alpha byte above zero. A buffer that is too short for its picture could still pass that search. Comparing the buffer's size with width times height times four catches this for whatever files the folder contains, with no need to know their proportions. The size is computed in `int` before the cast, and recipes are limited to 2048 px a side, so it probably cannot overflow for any sprite worth shipping.

What these tests should pin down is the documented meaning of a recipe, and for that reason I leave out anything I would have to guess. The repeating patterns, for example, would need a decision on where a stripe begins within its period, and they do not help to tell the sides apart. All new expectations follow from pixel centres, the two units and ordinary blending of one colour over another, so they should hold for the program as it is.

@@ -39,14 +39,32 @@
     EXPECT_NEAR(got.a, want.a, tol);
 }
 
-// One pixel of one small picture. Pixel x covers x to x + 1, so its centre lies at (x + 0.5) / 20
-// of the width.
+// One pixel of one small picture, 20 x 20 unless the case gives a size. Pixel x covers x to x + 1,
+// so its centre lies at (x + 0.5) / width of the way across.
 struct PixelCase {
     const char* name;
-    const char* shapes;  // the "shapes" list of a 20 x 20 recipe
+    const char* shapes;  // the "shapes" list of the recipe
     int x, y;            // pixel, from the lower left
     Color expected;
+    int width = 20, height = 20;
+    const char* background = nullptr;  // a JSON colour; null leaves the key out of the recipe
 };
+
+void CheckPixel(const PixelCase& c) {
+    SCOPED_TRACE(c.name);
+    std::string json = R"({"size": [)" + std::to_string(c.width) + ", " +
+                       std::to_string(c.height) + "]";
+    if (c.background) json += std::string(R"(, "background": )") + c.background;
+    json += std::string(R"(, "shapes": )") + c.shapes + "}";
+    std::string error;
+    auto t = Build(json, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->width(), c.width);
+    EXPECT_EQ(t->height(), c.height);
+    // The 0.03 absorbs the storage in bytes, about 0.004 a step, and the rounding in the
+    // tables: a soft circle edge listed as 0.5 works out at about 0.48.
+    ExpectColor(t->GetPixel(c.x, c.y), c.expected, 0.03f);
+}
 
 // The gradient values follow from pixel centres: row 0 lies at 0.5 / 20 = 0.025 of the height, so
 // red to blue gives 0.975 red and 0.025 blue. In the radial one, pixel (10, 10) lies 0.71 px from
@@ -117,25 +135,101 @@
          3,
          {0.5f, 0, 0.5f, 1}},
     };
-    for (const PixelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        auto t = Build(std::string(R"({"size": [20, 20], "shapes": )") + c.shapes + "}", error);
-        ASSERT_TRUE(t) << error;
-        // The 0.03 absorbs the storage in bytes, about 0.004 a step, and the rounding in the
-        // table: the soft circle edge works out at about 0.48 against the 0.5 listed.
-        ExpectColor(t->GetPixel(c.x, c.y), c.expected, 0.03f);
-    }
+    for (const PixelCase& c : cases) CheckPixel(c);
+}
+
+// Points are fractions of the side they run along, lengths are fractions of the shorter side. A
+// square picture cannot tell the two apart, so these are 40 x 20 and 20 x 40: a length of 0.3 is
+// 6 px in both, where the longer side would make it 12 px.
+TEST(SpriteRecipe, MeasuresPointsAlongEachSideAndLengthsByTheShorterOne) {
+    const Color w = Color::white(), clear = Color::clear();
+    const char* circle = R"([{"shape": "circle", "center": [0.5, 0.5], "radius": 0.3}])";
+    const char* ring =
+        R"([{"shape": "ring", "center": [0.5, 0.5], "radius": 0.4, "width": 0.1}])";
+    const char* rect = R"([{"shape": "rect", "min": [0.5, 0], "max": [1, 0.5]}])";
+    const char* across =
+        R"([{"shape": "line", "from": [0.2, 0.5], "to": [0.8, 0.5], "width": 0.2}])";
+    const char* upward =
+        R"([{"shape": "line", "from": [0.5, 0.2], "to": [0.5, 0.8], "width": 0.2}])";
+    const char* rightHalf =
+        R"([{"shape": "polygon", "points": [[0.5, 0], [1, 0], [1, 1], [0.5, 1]]}])";
+    const PixelCase cases[] = {
+        {"wide: inside the circle", circle, 24, 10, w, 40, 20},
+        {"wide: the circle is not stretched", circle, 28, 10, clear, 40, 20},
+        {"wide: a centre follows the width",
+         R"([{"shape": "circle", "center": [0.75, 0.5], "radius": 0.3}])", 30, 10, w, 40, 20},
+        {"wide: on the ring", ring, 27, 10, w, 40, 20},
+        {"wide: ring hole", ring, 20, 10, clear, 40, 20},
+        {"wide: inside the rect", rect, 30, 5, w, 40, 20},
+        {"wide: left of the rect", rect, 10, 5, clear, 40, 20},
+        {"wide: above the rect", rect, 30, 15, clear, 40, 20},
+        {"wide: the line runs along the width", across, 28, 10, w, 40, 20},
+        {"wide: the line is 2 px to either side", across, 20, 13, clear, 40, 20},
+        {"wide: inside the polygon", rightHalf, 30, 10, w, 40, 20},
+        {"wide: left of the polygon", rightHalf, 15, 10, clear, 40, 20},
+        // 29.5 / 40 of the way across.
+        {"wide: horizontal gradient",
+         R"([{"shape": "gradient", "direction": "horizontal", "colors": [[0, 0, 0, 1], [1, 1, 1, 1]]}])",
+         29,
+         3,
+         {0.74f, 0.74f, 0.74f, 1},
+         40,
+         20},
+        // 5.52 px from the middle of a 10 px radius.
+        {"wide: radial gradient",
+         R"([{"shape": "gradient", "direction": "radial", "center": [0.5, 0.5], "radius": 0.5, "colors": [[0, 0, 0, 1], [1, 1, 1, 1]]}])",
+         25,
+         10,
+         {0.55f, 0.55f, 0.55f, 1},
+         40,
+         20},
+        {"tall: inside the circle", circle, 10, 24, w, 20, 40},
+        {"tall: the circle is not stretched", circle, 10, 28, clear, 20, 40},
+        {"tall: the line runs along the height", upward, 10, 28, w, 20, 40},
+        {"tall: the line is 2 px to either side", upward, 13, 20, clear, 20, 40},
+    };
+    for (const PixelCase& c : cases) CheckPixel(c);
+}
+
+TEST(SpriteRecipe, PaintsShapesOverTheBackground) {
+    const char* green = "[0, 1, 0, 1]";
+    const char* circle = R"([{"shape": "circle", "radius": 0.3, "color": [1, 0, 0]}])";
+    const PixelCase cases[] = {
+        {"beside a shape", circle, 1, 1, {0, 1, 0, 1}, 20, 20, green},
+        {"under an opaque shape", circle, 10, 10, Color::red(), 20, 20, green},
+        // The pixel centre lies 5.52 px out and the edge at 5.5, which leaves a cover of 0.48.
+        {"at a soft edge",
+         R"([{"shape": "circle", "center": [0.5, 0.5], "radius": 0.275, "color": [1, 0, 0]}])",
+         15,
+         9,
+         {0.48f, 0.52f, 0, 1},
+         20,
+         20,
+         green},
+        {"through a half-transparent shape",
+         R"([{"shape": "solid", "color": [1, 0, 0, 0.5]}])",
+         3,
+         3,
+         {0.5f, 0.5f, 0, 1},
+         20,
+         20,
+         green},
+        // Straight alpha: the blue stays full.
+        {"half-transparent itself", circle, 1, 1, {0, 0, 1, 0.5f}, 20, 20, "[0, 0, 1, 0.5]"},
+    };
+    for (const PixelCase& c : cases) CheckPixel(c);
 }
 
 TEST(SpriteRecipe, RefusesMalformedRecipesSayingWhereAndWhat) {
     // The second string is a fragment of the expected error. Shapes are numbered from 0, so the
     // bad radius in the second circle is reported for shape 1. The size is limited at both ends: 0
-    // and 5000 are refused.
+    // and 5000 are refused, as a width and as a height.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"shapes": []})", "'size'"},
         {R"({"size": [0, 8]})", "'size'"},
+        {R"({"size": [8, 0]})", "'size'"},
         {R"({"size": [5000, 8]})", "'size'"},
+        {R"({"size": [8, 5000]})", "'size'"},
         {R"({"size": [8, 8], "colour": [1, 1, 1]})", "unknown key 'colour'"},
         {R"({"size": [8, 8], "shapes": [{"shape": "star"}]})", "shape 0: unknown shape \"star\""},
         {R"({"size": [8, 8], "shapes": [{"shape": "circle"}, {"shape": "circle", "radius": "big"}]})",
@@ -225,9 +319,11 @@
 TEST(SpriteAssets, APngIsReadWithItsBottomRowFirst) {
     test::TempFolder assets;
     std::filesystem::create_directories(assets.path() / "sprites");
-    // Top row red, bottom row blue, as a PNG stores it (top row first).
-    const unsigned char px[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 128};
-    ASSERT_TRUE(stbi_write_png((assets.path() / "sprites/flag.png").c_str(), 2, 2, 4, px, 8));
+    // Top row red, red, green and bottom row blue, blue, white, as a PNG stores it (top row
+    // first). Three columns and two rows, so that exchanged sides would show.
+    const unsigned char px[] = {255, 0, 0,   255, 255, 0, 0,   255, 0,   255, 0,   255,
+                                0,   0, 255, 255, 0,   0, 255, 128, 255, 255, 255, 255};
+    ASSERT_TRUE(stbi_write_png((assets.path() / "sprites/flag.png").c_str(), 3, 2, 4, px, 12));
     World world(test::Options(assets.path().string()));
     std::string error;
     auto t = world.assets().Get<Texture>(world, "flag", error);
@@ -237,6 +333,10 @@
     ExpectColor(t->GetPixel(0, 0), {0, 0, 1, 1}, 1e-3f);
     ExpectColor(t->GetPixel(1, 0), {0, 0, 1, 128 / 255.0f}, 1e-3f);
     ExpectColor(t->GetPixel(0, 1), {1, 0, 0, 1}, 1e-3f);
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    ExpectColor(t->GetPixel(2, 0), {1, 1, 1, 1}, 1e-3f);
+    ExpectColor(t->GetPixel(2, 1), {0, 1, 0, 1}, 1e-3f);
 
     test::WriteFile(assets, "sprites/broken.png", "not a picture");
     EXPECT_EQ(world.assets().Get<Texture>(world, "broken", error), nullptr);
@@ -274,8 +374,11 @@
         // ends the test.
         auto sprite = world.assets().Get<Sprite>(world, p.stem().string(), error);
         ASSERT_TRUE(sprite) << error;
+        const Texture& texture = *sprite->texture();
+        const auto& px = texture.pixels();
+        // Four bytes for each pixel of the picture, whatever its proportions.
+        EXPECT_EQ(px.size(), static_cast<size_t>(texture.width() * texture.height()) * 4u);
         // Something visible is drawn.
-        const auto& px = sprite->texture()->pixels();
         bool any = false;
         // Alpha is the fourth byte of each pixel, so i runs 3, 7, 11 and so on, and stops after
         // the first pixel that is not fully transparent.
